The tool input tests check number fields only at the upper end of their allowed range. Nothing checks that a large negative coordinate, height or distance is refused, so a lost lower bound would go unnoticed. We want the number fields already covered to be tested at the lower end too: refused by row and field with the range when below it, nothing computed, and accepted exactly at the end.

The range test fills the cell under test with `limit + ".001"` and then with `limit` itself, so both figures are positive. The comment above it gives the ranges by magnitude: coordinates 1e8 m, heights 1e6 m, distances 1e7 m. A range has two ends, though, and these inputs reach only the upper one. If a tool compared a figure with its maximum and forgot the minimum, this test would still pass, while a large negative coordinate could go into the computation and produce the oversized results the comment warns about.

The new test needs the same limit for each field as the present one, and that lookup sits inside the body of the present test as the local map `kinds` with a fallback of 100000000. Copying the map would leave two tables to keep in step whenever a case with a new height or distance field is added. I therefore move the map and its fallback into a small helper, `LimitOf`, which both tests call. The entries and the fallback stay as they are, so the present test gets the same limits as before.

I considered looping over the two signs inside the present test, but a separate test keeps its checks untouched and makes a failure name the end that broke. In the new test I match the message in two parts: it must start with the row and field, and it must contain the range from minus `limit` to `limit`. I don't pin the words between them, because the wording for a figure that is too small is not something this test needs to settle. What the user needs is which cell is wrong and what it may hold.

Take 起点H, whose limit is 1000000. At present its cell receives 1000000.001 and 1000000, and no negative figure at all. The new test also gives it -1000000.001, which must produce a message starting with 第1行的起点H and containing 应介于 -1000000 和 1000000 之间, with `m_bComputeOk` false and the result cells of row 1 empty. It then gives it -1000000, where that range text must not appear. A field that is absent from the map, such as 起点X, goes through the same steps with -100000000.001 and -100000000.

At the lower end I check only that the range refusal is absent, not that the computation succeeds. A distance of -10000000 lies within the stated range, but a tool may have its own reason to object to such a geometry, and that is a different rule. Angle cases are skipped, as they are in the present test, because the limits here belong to number fields. No program code has to change: the refusal should already hold at both ends, since the message itself states a symmetric range, and the new test keeps it that way.

@@ -92,20 +92,26 @@
   }
 }
 
+// The end of the range of a number field, as the message writes it: heights and
+// distances by name, every other field is a coordinate.
+std::string LimitOf(const Case& c) {
+  static const std::map<std::string, std::string> kinds = {
+      {"起点H", "1000000"},      {"边长", "10000000"},      {"斜距", "10000000"},    {"仪高", "1000000"},
+      {"AP边长", "10000000"},    {"BP距离", "10000000"},    {"平距", "10000000"},    {"高差", "1000000"},
+      {"大地坐标大地高", "1000000"}, {"换带前大地高", "1000000"}, {"观测边长", "10000000"},
+  };
+  const auto kind = kinds.find(c.field);
+  return kind == kinds.end() ? "100000000" : kind->second;
+}
+
 // A figure beyond the range the traverse input takes for its kind (coordinates
 // 1e8 m, heights 1e6 m, distances 1e7 m) is refused by row and field with that
 // range, before it could make a result of hundreds of digits; at the end of the
 // range it is taken.
 TEST(ToolInput, FiguresBeyondTheirRangeAreRefusedWithTheRange) {
-  const std::map<std::string, std::string> kinds = {
-      {"起点H", "1000000"},      {"边长", "10000000"},      {"斜距", "10000000"},    {"仪高", "1000000"},
-      {"AP边长", "10000000"},    {"BP距离", "10000000"},    {"平距", "10000000"},    {"高差", "1000000"},
-      {"大地坐标大地高", "1000000"}, {"换带前大地高", "1000000"}, {"观测边长", "10000000"},
-  };
   for (const Case& c : kCases) {
     if (c.angle) continue;
-    const auto kind = kinds.find(c.field);
-    const std::string limit = kind == kinds.end() ? "100000000" : kind->second;
+    const std::string limit = LimitOf(c);
     SCOPED_TRACE(std::string(c.code) + " " + c.field);
     ToolTable beyond;
     ComputeTool(beyond, c, {Fill(c.rows[0], limit + ".001")});
@@ -117,6 +123,27 @@
     ToolTable end;
     ComputeTool(end, c, {Fill(c.rows[0], limit)});
     EXPECT_EQ(end.Message().find("数值过大"), std::string::npos) << end.Message();
+  }
+}
+
+// The lower end holds as the upper one does: a negative figure below it is refused by
+// row and field with the range and nothing is computed; at the end it is taken.
+TEST(ToolInput, FiguresBelowTheirRangeAreRefusedWithTheRange) {
+  for (const Case& c : kCases) {
+    if (c.angle) continue;
+    const std::string limit = LimitOf(c);
+    const std::string range = "应介于 -" + limit + " 和 " + limit + " 之间";
+    SCOPED_TRACE(std::string(c.code) + " " + c.field);
+    ToolTable below;
+    ComputeTool(below, c, {Fill(c.rows[0], "-" + limit + ".001")});
+    EXPECT_EQ(below.Message().find(std::string("第1行的") + c.field), 0u) << below.Message();
+    EXPECT_NE(below.Message().find(range), std::string::npos) << below.Message();
+    EXPECT_FALSE(below.view.m_bComputeOk);
+    for (int col = below.view.m_nInputCols + 1; col <= below.view.GetColCount(); ++col)
+      EXPECT_EQ(below.Cell(1, col), "") << col;
+    ToolTable end;
+    ComputeTool(end, c, {Fill(c.rows[0], "-" + limit)});
+    EXPECT_EQ(end.Message().find(range), std::string::npos) << end.Message();
   }
 }
 
